The tests of JoinPath, AppendPathName, GetParentFolder and GetNormalPath hand over buffers of exactly MAX_PATH characters, so a character written behind such a buffer goes unnoticed. The limit of 259 characters is also pinned loosely: the GetParentFolder case leaves a wide gap around it, and GetNormalPath has no longest result that must be accepted. Please make these tests fail when one of the four functions writes behind its MAX_PATH buffer. Please also cover both sides of the limit for GetParentFolder, GetNormalPath and the in-place join. The existing checks should stay as they are.

The contract in paths.h is the same for all four functions: the result goes into a buffer of MAX_PATH characters. That means 259 characters and a terminator. JoinPath, AppendPathName and GetNormalPath refuse a result that is longer and leave an empty string, while GetParentFolder takes at most 259 characters of its input. The tests should therefore show two things. Nothing is written behind the buffer, and the switch from accepted to refused happens at exactly the right length.

The first point is not checked at present. In these tests the buffer is a plain char array of MAX_PATH, in some places filled with # beforehand. The filler reveals a missing terminator, because the comparison then runs into # characters. It cannot reveal a write at index 260, since that index lies outside the array and no assertion looks there. Whether such a write disturbs anything depends on what the compiler happens to place next to the array.

The join of long259 plus "b" with an empty folder is a good example, because the name has 260 characters. Suppose JoinPath copied the name first and only then noticed the length. It would put the b at index 259 and the terminator at index 260, then empty the string and return 0. The present lines expect 0 and are satisfied. With known characters behind the buffer, the terminator at index 260 replaces the first of them, so a comparison of that area fails.

I want that area to be part of the object the test owns, so I put the buffer and a strip of sixteen # characters into one array inside a small struct. A single array keeps the strip directly behind index 259, with no question of padding or of the order of two variables. The constructor fills the first MAX_PATH characters with # and copies the strip after them, so the separate memset calls in these tests are no longer needed.

The strip brings its own terminator, and that has a useful side effect. If a function leaves its result unterminated, today's string comparison reads beyond the array until it meets a zero by chance. With the strip in place, the read stops at the end of the object, and the assertion still fails because of the # characters. The existing remark that the filler holds no terminator stays true, as the zero comes only after the strip.

The struct converts to char *, so the calls and comparisons keep their present wording. The alternative is an explicit member access in every call, which would touch many lines that have nothing to do with the purpose and make it harder to see that no check has changed. An implicit conversion is something I would avoid in the product's code. In a test helper whose sole role is to stand in for a char array, I find it reasonable.

Another option is a loop over the characters behind the buffer after each call. That would repeat the same few lines in each test, whereas comparing the strip as a string takes one line and prints both texts on failure. Where one buffer serves several calls, the strip is not renewed between them, so a single check at the end covers all of those calls.

The second point is the exact limit. In the GetParentFolder test, the folder has 103 characters, and 300 y characters separate its following backslash, at index 103, from the next one, at index 404. An implementation that took 260 or even 400 characters would still find the backslash at index 103 last and return the folder. One that took only 200 characters would return it as well. The case proves that some limit exists, but not that it is 259.

Two inputs around the limit settle it. The folder, a backslash and 154 y characters make 258 characters, so a backslash after them is the 259th character and must count; the result is that whole 258-character text. With one more y the backslash becomes the 260th character and must not count, so the result falls back to the 103-character folder. A limit of 258 fails the first case, and a limit of 260 fails the second. I also add long259 plus "b", which has no backslash and must come back as its first 259 characters.

GetNormalPath has a similar gap. Its long case resolves to 274 characters and is refused, so a function that also accepted 265 characters, or refused 259, could pass. I add a path of 3 + 250 + 1 + 5 = 259 characters that is already in normal form and must come back unchanged, and the same path with one more c, which must be refused with an empty result. I leave out an input above 259 characters whose form would fit. That outcome probably depends on how the system call treats long input, and I do not want to fix it here by accident.

For the in-place join I start from the 253-character folder and append n.txt, which fills the path to 259 characters. Appending an empty name to that full path is the interesting edge. An empty name still brings a backslash, which would be the 260th character, so AppendPathName has to return 0 and empty the path. This follows from its description as JoinPath in place, and it catches a length check that counts only the name and forgets the separator.

None of this needs a change in the product, because every expectation follows from the contract in paths.h. The assertions that exist today keep their expected values, and only the type of the buffers underneath them differs. If one of the functions later gets a different copy routine or a length comparison that is off by one, these cases should point to the exact character where it goes wrong.

@@ -21,6 +21,26 @@
 // missing terminator or a write past the given size shows up. JoinPath and AppendPathName share
 // one table and must agree on every row.
 const std::string long259(259, 'a');
+
+/* what stands behind a guarded path buffer, and must still stand there after the calls */
+const char guard[] = "################";
+
+/*
+ * A path buffer of MAX_PATH characters, filled with #, with the guard right behind it. A write
+ * past MAX_PATH changes the guard, and the guard's own terminator ends the reading of a result
+ * that lacks one. Passed and compared like the plain array it replaces.
+ */
+struct GuardedPath {
+    char text[MAX_PATH + sizeof guard];
+
+    GuardedPath()
+    {
+        memset(text, '#', MAX_PATH);
+        memcpy(text + MAX_PATH, guard, sizeof guard);
+    }
+    operator char *() { return text; }
+    const char *Behind() const { return text + MAX_PATH; }
+};
 
 struct JoinCase {
     const char *folder;
@@ -52,28 +72,29 @@
 {
     for (const JoinCase &c : joinCases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
-        char destination[MAX_PATH];
         // The filler holds no terminator, so the comparison below passes only if JoinPath wrote
         // one itself, also when it refuses.
-        memset(destination, '#', sizeof destination);
+        GuardedPath destination;
         int fits = JoinPath(destination, c.folder, c.name);
         EXPECT_EQ(fits, c.expected ? 1 : 0);
         EXPECT_STREQ(destination, c.expected ? c.expected : "");
+        EXPECT_STREQ(destination.Behind(), guard);
 
         // The same join in place. When it does not fit, destination is empty, so the comparison
         // also demands that the folder already in path is wiped and not left as a plausible wrong
         // path.
-        char path[MAX_PATH];
+        GuardedPath path;
         strcpy(path, c.folder);
         EXPECT_EQ(AppendPathName(path, c.name), fits);
         EXPECT_STREQ(path, destination);
+        EXPECT_STREQ(path.Behind(), guard);
     }
 }
 
 TEST(JoinPath, LongestResultsThatFitAndThoseThatDoNot)
 {
     std::string folder = "C:\\" + std::string(250, 'f');
-    char destination[MAX_PATH];
+    GuardedPath destination;
     /* 253 + 1 + 5 = 259 */
     EXPECT_EQ(JoinPath(destination, folder.c_str(), "n.txt"), 1);
     EXPECT_EQ(strlen(destination), 259u);
@@ -84,6 +105,18 @@
     // With no folder there is no backslash to add, so the name may use all 259 characters.
     EXPECT_EQ(JoinPath(destination, "", long259.c_str()), 1);
     EXPECT_EQ(JoinPath(destination, "", (long259 + "b").c_str()), 0);
+    // Nothing renews the guard between the calls, so one look covers the joins above.
+    EXPECT_STREQ(destination.Behind(), guard);
+
+    // In place the path fills up to 259 characters. Then even an empty name is refused, as the
+    // backslash that it brings would be the 260th.
+    GuardedPath path;
+    strcpy(path, folder.c_str());
+    EXPECT_EQ(AppendPathName(path, "n.txt"), 1);
+    EXPECT_EQ(std::string(path), folder + "\\n.txt");
+    EXPECT_EQ(AppendPathName(path, ""), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_STREQ(path.Behind(), guard);
 }
 
 TEST(GetParentFolder, TableOfCases)
@@ -105,10 +138,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        char destination[MAX_PATH];
-        memset(destination, '#', sizeof destination);
+        GuardedPath destination;
         GetParentFolder(c.path, destination);
         EXPECT_STREQ(destination, c.expected);
+        EXPECT_STREQ(destination.Behind(), guard);
     }
 }
 
@@ -120,9 +153,22 @@
     // tail at 404, beyond the limit. Cutting at the later one would give 404 characters, far more
     // than destination holds.
     std::string path = folder + "\\" + std::string(300, 'y') + "\\tail";
-    char destination[MAX_PATH];
+    GuardedPath destination;
     GetParentFolder(path.c_str(), destination);
     EXPECT_EQ(std::string(destination), folder);
+
+    // 103 + 1 + 154 = 258, so a backslash after inside is the 259th character and counts. One y
+    // more makes it the 260th, and the backslash after folder is the last that counts.
+    std::string inside = folder + "\\" + std::string(154, 'y');
+    GetParentFolder((inside + "\\tail").c_str(), destination);
+    EXPECT_EQ(std::string(destination), inside);
+    GetParentFolder((inside + "y\\tail").c_str(), destination);
+    EXPECT_EQ(std::string(destination), folder);
+
+    // Without a backslash the first 259 characters are the result.
+    GetParentFolder((long259 + "b").c_str(), destination);
+    EXPECT_EQ(std::string(destination), long259);
+    EXPECT_STREQ(destination.Behind(), guard);
 }
 
 // The folders these tests create lie below sandbox, the path that TempFolderTest supplies.
@@ -293,19 +339,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        char normal[MAX_PATH];
-        memset(normal, '#', sizeof normal);
+        GuardedPath normal;
         EXPECT_EQ(GetNormalPath(c.path, normal), c.normal ? 1 : 0);
         EXPECT_STREQ(normal, c.normal ? c.normal : "");
+        EXPECT_STREQ(normal.Behind(), guard);
     }
     /* a form that would not fit is refused */
     std::string deep = "C:\\" + std::string(250, 'a') + "\\b\\..\\" + std::string(20, 'c');
-    char normal[MAX_PATH];
-    memset(normal, '#', sizeof normal);
+    GuardedPath normal;
     // Resolving b\.. shortens the path from 279 characters to 3 + 250 + 1 + 20 = 274, still more
     // than 259.
     EXPECT_EQ(GetNormalPath(deep.c_str(), normal), 0);
     EXPECT_STREQ(normal, "");
+    /* 3 + 250 + 1 + 5 = 259 characters fit, one more does not */
+    std::string longest = "C:\\" + std::string(250, 'a') + "\\" + std::string(5, 'c');
+    EXPECT_EQ(GetNormalPath(longest.c_str(), normal), 1);
+    EXPECT_EQ(std::string(normal), longest);
+    EXPECT_EQ(GetNormalPath((longest + "c").c_str(), normal), 0);
+    EXPECT_STREQ(normal, "");
+    EXPECT_STREQ(normal.Behind(), guard);
 }
 
 TEST(IsRootFolder, DriveAndShareRootsInEveryForm)
